Fetching one member's bonuses or guests has no index to use, because UYEBONUS and UYEMISAFIR declare none on UYEID. These lookups slow down as the tables grow. They should be indexed by member, including in databases that already carry the current "Giris" version.

UYEBONUS and UYEMISAFIR both carry a UYEID column, but each TableDef ends after its field list, so its `indexes` member stays empty. The header comment says the same: UYEISLEM and KRUYEISLEM have a column list on UYEID, while these two fall under "the other tables none". The only column the catalogue offers for a fast lookup is therefore the key, UYEBONUSID or ID. A query for one member's rows has to read the whole table, and that cost grows with every member's bonuses and guests, not just with those of the member on screen.

I give each of the two tables one column list on UYEID, in the form KRUYEISLEM already uses. A list on UYEID and TARIH, like the first one on UYEGELIS, would also serve date ranges. However, I have no evidence that bonuses or guests are searched by date within a member, and one member probably has few enough rows that UYEID alone is selective. The screens that read these tables probably filter on UYEID, which still has to be checked. ISLEMTIP has no UYEID and is probably a short list, so it stays without an index. The price is one more index to maintain on each insert into the two tables.

The declaration alone is not enough for databases already in use. Start-up applies a group once per version and records that in the marker, so at version 4 an existing database would skip the new indexes. I raise the version to 5, and the next start applies the group again, which probably builds both indexes once and may take a moment on large tables. The two comments that quote the version have to follow, as does the header's account of which tables have column lists.

For a lookup with UYEID = 42 in UYEBONUS, `indexes` is empty today and the engine scans every row; with the new declaration it holds one list, UYEID, and the engine can go straight to that member's rows. Likewise `group().marker()` gives "Tablo Katalogu Giris 4 Uygulandi" now and "Tablo Katalogu Giris 5 Uygulandi" afterwards. A test should pin down the single UYEID list on both tables and the version 5 marker, and should check that a database marked with version 4 gains both indexes at start-up. Column names, sizes and table order stay as they are, so code that walks `EntryTables::group().tables`, as the transaction types do, meets the same tables in the same order.

@@ -1,8 +1,8 @@
 /*
- * Declares the "Giris" group at version 4 with seven tables, built once on the first call and
- * returned by reference. UYEISLEM and KRUYEISLEM each add one column list on UYEID. UYEGELIS adds
- * two, KRUYEGIRIS_IZIN one on UTIPIID, and the other tables none. CatalogueGroup::tablesOf()
- * appends these tables after any group listed before this one.
+ * Declares the "Giris" group at version 5 with seven tables, built once on the first call and
+ * returned by reference. UYEISLEM, UYEBONUS, KRUYEISLEM and UYEMISAFIR each add one column list on
+ * UYEID. UYEGELIS adds two, KRUYEGIRIS_IZIN one on UTIPIID, and ISLEMTIP none.
+ * CatalogueGroup::tablesOf() appends these tables after any group listed before this one.
  */
 #include "data/catalogue/EntryTables.h"
 
@@ -11,12 +11,12 @@
 // Texts whose size is not stated are 50 characters.
 
 const CatalogueGroup& EntryTables::group() {
-    // A function-local static, initialised once. Its marker reads "Tablo Katalogu Giris 4
+    // A function-local static, initialised once. Its marker reads "Tablo Katalogu Giris 5
     // Uygulandi". Any change to a table or column here needs the version raised, or databases that
     // already carry this marker are not brought up to it at start-up.
     static const CatalogueGroup group{
         "Giris",
-        4,
+        5,
         {
             TableDef{"UYEISLEM",
                      {Ident("UYEISLEMID"),
@@ -57,7 +57,9 @@
                      {{"UYEID", "TARIH"}, {"UUYELIKID", "UYEID", "TARIH"}}},
             TableDef{"UYEBONUS",
                      {Ident("UYEBONUSID"), Int("UYEID"), Dt("TARIH"), Int("ISLEMID"), Int("BONUS"),
-                      Int("KULLANILAN"), Txt("ACIKLAMA", 100)}},
+                      Int("KULLANILAN"), Txt("ACIKLAMA", 100)},
+                     // One member's bonuses, without reading everyone's.
+                     {{"UYEID"}}},
             TableDef{"KRUYEISLEM",
                      {Ident("KRISLEM_ID"), Small("TIPI"), Int("UYEID"), Dt("TARIH"), Txt("BELGENO", 20),
                       Txt("ACIKLAMA", 150), Flt("BORC"), Flt("ALACAK"), Txt("DOVIZ", 5), Txt("KULLANICI", 15),
@@ -65,7 +67,9 @@
                      {{"UYEID"}}},
             TableDef{"UYEMISAFIR",
                      {Ident("ID"), Int("UYEID"), Txt("ADISOYADI", 50), Txt("TEL", 50), Txt("EMAIL", 50),
-                      Txt("GSM", 50), Txt("TCKIMLIKNO", 20), Txt("NOTLAR", 100), Dt("TARIH")}},
+                      Txt("GSM", 50), Txt("TCKIMLIKNO", 20), Txt("NOTLAR", 100), Dt("TARIH")},
+                     // One member's guests, without reading everyone's.
+                     {{"UYEID"}}},
             // The catalogue keeps the transaction name at 15 characters although the screen edits 50.
             TableDef{"ISLEMTIP", {Ident("ID"), Txt("ISLEMADI", 15), Txt("TIPI", 15), Flt("FIYAT")}},
             TableDef{"KRUYEGIRIS_IZIN",
